When an address's street or city contains a character that is not allowed, the finding does not say which address it concerns, although a review can hold several. Start that text with the address type, as the missing-street and missing-city findings do, so the user knows which address to correct.

Address rows 2 and 4 pass the street and the city to c.allowed and return its refusal directly. The explanation ends up in c.message, and their own text is an empty string. As the comment in row 7 says, a message set by a condition replaces the row's text together with its prefix. The address type is therefore lost for these two rows, while " - Street is missing" and " - City is missing" are written to follow it. With two addresses on a review, a bad character in either street can give the same wording.

Row 7 already solves this by putting a.typeDescription and " - " into c.message itself, and I do the same in rows 2 and 4. The alternative is to prepend the prefix to every message centrally, where the findings are built. That would double the address type in row 7 unless I also rewrote that row, and it would touch a path that the other groups probably share. Setting the message in the two conditions keeps the effect to the street and city character checks.

Take an address of type "Mailing" with street "12 Oak #4", and suppose the checker refuses it with "# not allowed in Street". Today the finding reads "# not allowed in Street"; afterwards it reads "Mailing - # not allowed in Street". For an empty street, row 2 returns false both before and after, because the isEmpty test still comes before the call to allowed, so only row 1 reports the blank. An accepted street or city also still returns false, and the prefix is added only after a refusal. Severity and control names stay as they are.

The comment in row 7 names only row 9 as doing the same, so it has to mention rows 2 and 4 too. A test should use two addresses with different types, refuse a character in the street of one and the city of the other, and check that each text starts with its own type. It should also check that a blank street gives just the missing-street finding. Any existing test that compares the bare checker message for these rows exactly would need checking.

@@ -237,12 +237,23 @@
      [](Ctx& c) {
          // An empty street is left to row 1, so one blank field does not give two findings; the
          // city rows are split the same way.
-         return !c.address->street.isEmpty() && !c.allowed(c.address->street, "CHR_ADDR");
+         const Address& a = *c.address;
+         if (a.street.isEmpty() || c.allowed(a.street, "CHR_ADDR"))
+             return false;
+         // The checker's message does not know the address, so its type is put in front.
+         c.message = a.typeDescription + QStringLiteral(" - ") + c.message;
+         return true;
      },
      "", vsFatal, "dbeStreet"},
     {3, [](Ctx& c) { return c.address->city.isEmpty(); }, " - City is missing", vsFatal, "dbeCity"},
     {4,
-     [](Ctx& c) { return !c.address->city.isEmpty() && !c.allowed(c.address->city, "CHR_CITY"); },
+     [](Ctx& c) {
+         const Address& a = *c.address;
+         if (a.city.isEmpty() || c.allowed(a.city, "CHR_CITY"))
+             return false;
+         c.message = a.typeDescription + QStringLiteral(" - ") + c.message;
+         return true;
+     },
      "", vsFatal, "dbeCity"},
     {5, [](Ctx& c) { return c.address->country.isEmpty(); }, " - Country is missing", vsFatal,
      "lcCountry"},
@@ -261,7 +272,7 @@
              !c.in.stateOfCountry || c.in.stateOfCountry(a.state, a.country))
              return false;
          // A message set by a condition replaces the row's text together with its prefix, so the
-         // address type has to be put in here by hand. Row 9 does the same.
+         // address type has to be put in here by hand. Rows 2, 4 and 9 do the same.
          c.message = a.typeDescription + QStringLiteral(" - ") + a.state +
                      QStringLiteral(" is not a state of ") + a.country;
          return true;
